NothingFiresWhileTheGunCools can pass although the cooling gun has fired. It judges by the number of shells in flight at a few moments, so a wrong shot goes unnoticed if another shell has gone by then, or if the wrong shell itself has already gone. The test should count the shots fired over its whole run, including shells that have since disappeared, so that a stray shot while the gun cools or when the held key is let go fails it. The existing checks on shells in flight should stay as they are.

The cooling test asks whether the gun fired, but what it measures is something else. `shells()` walks `world.scene().ordered()` and counts the objects that are active and carry a `BulletForce`, which gives the number of shells in flight at the moment of the call. That equals the number of shots only as long as no shell has left the scene. A shell does leave: `BulletForce` detonates once on what it hits, and then it is gone. One shell lost and one shell fired therefore cancel out in the count.

Suppose the first shell, A, is gone two seconds after it was fired, and a regression makes the held Space fire shell B as soon as the cooldown ends. After the key is let go, `shells()` finds only B and returns 1, so `EXPECT_EQ(shells(), 1)` passes although the gun has fired twice. With a count of distinct shells, A and B are both on record, the value is 2, and the check against 1 fails as it should.

The second weakness is when the test looks. `world.idleSeconds(3.0)` runs the whole wait in one call, and the next count comes only after the key is released. If a wrong shell B appears during the wait and is gone before its end while A still flies, `shells()` again returns 1. Counting by identity at the existing checkpoints alone would not catch this, because B would never be looked at. The test has to look after each frame it runs, which at `kControlsTick` of 0.02 s means 150 looks in the three-second wait and 25 in the half-second one.

For the identity I use `SceneObject::id()`, which is stable for the object's life and unique within the scene. A set of these ids grows by one for each new shell and keeps the entry after the object is removed. Storing object pointers would be wrong here, since a removed shell leaves a dangling pointer and a later object could get the same address. Comparing `shells()` with its value one frame earlier would not work either, because a loss and a shot in the same frame would still cancel out.

The recording belongs in the fixture, so that the test body stays a plain sequence of inputs. I give the fixture its own `frame`, `tap` and `idleSeconds`, which have the same meaning as those of `ControlsWorld` but record the shells after every frame. `tap` pushes the key in one frame and lets it go in the next, exactly as the world's version is documented to do. `idleSeconds` rounds the quotient to a whole number of frames, so that a floating-point result just below 150 does not lose one. `shotsFired()` then returns the size of the set. The condition for what counts as a shell moves into `isShell`, so that both counts share a single definition.

I keep every `shells()` check and put a `shotsFired()` check beside it. The two say different things: the first also notices when a shell that should still be flying has vanished, and replacing it would loosen the test. In a correct run the pairs agree, with 1 and 1 after the first tap, after the refused inputs and after the held key is let go, and 2 and 2 after the last tap.

The timing keeps its margin. The held key goes down a little over half a second after the first shot, and the wait that follows is three seconds long, so the three-second cooldown is over well before `ASSERT_TRUE(panel().ReadyTankFire)`. One frame more or less than the world's own `idleSeconds` would run does not matter there.

One limit remains. The scene removes objects at the end of a step, so a shell that was fired and removed within a single frame would still escape the record. Closing that would need a hook inside the scene, which is out of proportion for this test, and a shell launched from the barrel probably lives longer than one frame. What the test must pin down is that the shot count stays at 1 through the cooldown and the release of the held key, and reaches 2 only with the fresh tap.

@@ -2,6 +2,11 @@
 // turret, and the fire controls fire nothing while the gun cools (three seconds, the panel's
 // authored two and the last) and its button is not interactable.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -22,16 +27,37 @@
     ~WeaponPanelKeys() override { tb::log::setQuiet(false); }
 
     FireButtonScript& panel() { return world.component<FireButtonScript>("WeaponPanel"); }
-    // Shells in flight: copies of the shell template in play.
+    // A copy of the shell template in play.
+    static bool isShell(const tb::SceneObject& o) {
+        return o.activeInHierarchy() && o.getComponent<BulletForce>();
+    }
+    // Shells in flight now.
     int shells() {
         int n = 0;
-        for (const tb::SceneObject* o : world.scene().ordered())
-            n += o->activeInHierarchy() && o->getComponent<BulletForce>() ? 1 : 0;
+        for (const tb::SceneObject* o : world.scene().ordered()) n += isShell(*o) ? 1 : 0;
         return n;
     }
+    // Different shells seen by the frames run below, those that have gone since included.
+    int shotsFired() const { return static_cast<int>(seenShells.size()); }
     float turretHeading() { return world.object("Tank/Turret").transform().localEulerAngles().y; }
 
+    // As the world's own, with a look at the shells after every frame.
+    void frame(std::initializer_list<tb::InputEvent> events = {}) {
+        world.frame(events);
+        for (const tb::SceneObject* o : world.scene().ordered())
+            if (isShell(*o)) seenShells.insert(o->id());
+    }
+    void tap(tb::Key key) {
+        frame({tb::KeyEvent{key, true}});
+        frame({tb::KeyEvent{key, false}});
+    }
+    void idleSeconds(double seconds) {
+        const long frames = std::lround(seconds / kControlsTick);
+        for (long i = 0; i < frames; ++i) frame();
+    }
+
     ControlsWorld world;
+    std::set<std::uint64_t> seenShells;  // object ids, which outlast the shells
 };
 
 TEST_F(WeaponPanelKeys, AHeldArrowTurnsTheTurretUntilItIsLetGo) {
@@ -47,26 +73,30 @@
 }
 
 TEST_F(WeaponPanelKeys, NothingFiresWhileTheGunCools) {
-    world.tap(tb::Key::Space);
+    tap(tb::Key::Space);
     ASSERT_EQ(shells(), 1);
+    ASSERT_EQ(shotsFired(), 1);
     EXPECT_FALSE(world.component<tb::UiButton>("WeaponPanel/FireButton").interactable);
 
-    world.idleSeconds(0.5);
-    world.tap(tb::Key::Space);
-    world.frame({tb::GamepadAxisEvent{tb::GamepadAxis::RightTrigger, 32767}});
-    world.frame({tb::GamepadAxisEvent{tb::GamepadAxis::RightTrigger, 0}});
+    idleSeconds(0.5);
+    tap(tb::Key::Space);
+    frame({tb::GamepadAxisEvent{tb::GamepadAxis::RightTrigger, 32767}});
+    frame({tb::GamepadAxisEvent{tb::GamepadAxis::RightTrigger, 0}});
     EXPECT_EQ(shells(), 1) << "neither the key nor the trigger fires a cooling gun";
+    EXPECT_EQ(shotsFired(), 1) << "a shell that has gone still counts as a shot";
 
     // Held through the end of the cooldown: a push made while the button could not be
     // pressed presses nothing when it can again.
-    world.frame({tb::KeyEvent{tb::Key::Space, true}});
-    world.idleSeconds(3.0);
+    frame({tb::KeyEvent{tb::Key::Space, true}});
+    idleSeconds(3.0);
     ASSERT_TRUE(panel().ReadyTankFire);
-    world.frame({tb::KeyEvent{tb::Key::Space, false}});
+    frame({tb::KeyEvent{tb::Key::Space, false}});
     EXPECT_EQ(shells(), 1);
+    EXPECT_EQ(shotsFired(), 1) << "the held key fired during the wait or when let go";
 
-    world.tap(tb::Key::Space);
+    tap(tb::Key::Space);
     EXPECT_EQ(shells(), 2) << "ready again once the cooldown is over";
+    EXPECT_EQ(shotsFired(), 2) << "one tap of a ready gun is one shot";
 }
 
 }  // namespace
